Several of the teacher home tests promise more than they check. The under-review test never taps the disabled accept-calls button, the course and group tiles are only checked once both lists are in, the accept-calls button goes through one on/off round, and the call bar sees one order of statuses. Please extend these, plus the grid's mixes of rights, the last row's fillers, the photo tip's counts and repeated support calls. A test that stops early on the pad must also not leave the pad idiom to later tests. Keep the existing checks.

The tests for the teacher's home read as statements about behaviour, but several of them pin only one sample of what they state. A regression in a neighbouring state would pass unnoticed. I want the checks to reach as far as the names do, without touching the program and without loosening anything already checked.

The clearest gap is the under-review test. It reads the title "审核中...", checks that the button is not enabled, and then calls onlineButtonClickedWithAction directly with nothing checked about the status afterwards. Nobody taps the button. I add a real tap and compare isOffLine(), the screen title and the button's title with what they were before it. I compare against the values read just before the tap instead of a fixed status, because the point is that the tap changes nothing. I leave the direct handler call as it is: what it should do to the status under review is not something these lines settle, so I do not invent an expectation for it.

The accept-calls test walks one round: tap on, heartbeat, tap off. That never shows that the state left by switching off is a good starting point for switching on again. I run the same round twice and settle in between, so that anything the first round put on screen is gone. The present request counts 2, 3 and 4 are fixed positions in the history. Settling moves the clock, and that could add a report, so each round counts from the number of bodies received at its start.

In that test the pair of title and button text is written out for each state, so I gather it into a small local check. With the teacher offline it expects "Ms Lin · 离线" and "开始接单", and after the tap it expects "Ms Lin · 正在连接" and "停止接单". These are the same strings as today. I do not check the title after the heartbeat, since the present lines say nothing about it and a heartbeat might well change the connection part of the title.

The course and group tiles have a subtler problem. Both lists are fetched at the same time and the tiles are read only when both are done, so a mix-up in which one list's arrival disturbs the other tile could be hidden by the final state. Fetching them one after the other fixes that. After the courses arrive, the course tile must read "我的课程(3)" while the group tile still reads "我的群组(1)", the profile's count. Only after the second fetch does the group tile become "我的群组(2)".

The error callbacks there also set the same done flags as the success callbacks, so a failed fetch shows up only as a puzzling wrong count. I keep them ending the wait, because otherwise a failure would become a timeout, but they now also set a failure flag that is checked by name.

The running-call bar test posts the notification for each entry of its table in order. That is one path through the statuses. The bar should depend on the status of the moment and not on what it showed before, so I walk every ordered pair of entries. For example, the direct change from status 5 back to 1 has to replace "正在语音通话..." with "正在呼叫中...", and a repeated 0 has to leave the bar hidden. The original pass through the table stays, and both use one shared check.

For the grid, the existing loop takes its cases from a table that probably holds only a few mixes of canLive, showOrder and canEnterTarget. I add a separate test that goes through all of them on phone and pad. With canLive set and showOrder unset on the phone, it requires the first section to be a whole number of rows of 3 and to begin with itemLive. On the pad the divisor is 4. It also requires the section sizes to stay the same when canEnterTarget is turned on.

I considered writing an exact tile count for every mix instead. The exact numbers already belong to the table in the existing test, and repeating them for sixteen mixes would break for reasons unrelated to the rule about full rows. Checking the rule itself, together with the position of the live tile, says more about what the grid is for. Requiring more than one row keeps an empty section from passing the remainder check.

The filler check in the tiles test covers the first section, while the last row has fillers as well, beside its one entry when the target right is off. A separate test opens the whole shell, drags the grid to its end as a user would, and taps items 1 and 2 of the last section. The navigation stack has to stay at one controller after each tap. Scrolling first matters because TestDriver refuses to tap a view that is not visible, and asserting that each tap was accepted keeps the check from passing without a touch.

The photo tip needs its boundary checked on both sides. With both introductions set and the user signed in, the counts 0, 1 and 2 should show the tip, and 3 and 4 should not. The comment beside this block already says that an empty count would show the tip, so 0 belongs on the showing side. After the loop the count goes back to 0, which the following lines need as their starting state.

The support-button table goes from one call, to a busy status, to a failing request. It never places a second call after being busy, and only calls.front() is compared with the support account and the price 1.5. I insert the row {0, false, 2, 1, 0} for a second call and {1, false, 2, 2, 0} for a second visit to the call page. The failing row then expects 2, 2 and 1. Every recorded call is compared, so a wrong price on a later call fails too.

Walking through both idioms makes cleanup more important. Today the phone idiom is restored on the last line of a test, and a fatal assertion returns before reaching it, so the pad idiom could leak into whatever runs next. I move the restoration into TearDown, which runs after such a stop as well. The screen's release is repeated in three places, so it becomes one fixture helper. It resets root too, which does no harm where no root was opened.

All of these are checks on existing behaviour, so they should hold with the program as it stands. The ones I would watch on the first run are the second accept-calls round and the taps on the last row, since both depend on nothing covering the target at that moment. The driver's lastError() is printed for the tap on the disabled button and for the filler taps, which should make a refused touch easy to tell from a wrong result.

@@ -75,12 +75,19 @@
     }
 
     void TearDown() override {
+        closeScreen();
+        // Here and not at the end of a test: one that stops early must not leave the pad to the next.
+        ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Phone);
+        MVTeacherHomeServices::shared() = {};
+        ProfileTest::TearDown();
+    }
+
+    // Lets the screen go, the driver first; a test may open another one after it.
+    void closeScreen() {
         driver.reset();
         window.reset();
         root.reset();
         home.reset();
-        MVTeacherHomeServices::shared() = {};
-        ProfileTest::TearDown();
     }
 
     void open() {
@@ -194,7 +201,41 @@
         EXPECT_EQ(grid->items().front() == home->itemLive, c.canLive);
         EXPECT_EQ(grid->itemSize().width, c.pad ? 91.0 : 123.0);
     }
-    ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Phone);
+}
+
+// Every mix of the rights, on both kinds of device, gives whole rows and puts the live tile first when there is
+// one. The target right changes no section's size.
+TEST_F(TeacherHomeTest, EveryMixOfRightsGivesWholeRowsWithTheLiveTileFirst) {
+    open();
+    auto liveIsFirst = [this] {
+        const auto grid = home->collectionViewHolder()->sections().front();
+        return grid->items().front() == home->itemLive;
+    };
+    for (bool pad : {false, true}) {
+        ui::Screen::main().setIdiom(pad ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
+        const size_t columns = pad ? 4 : 3;
+        for (bool canLive : {false, true}) {
+            for (bool showOrder : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pad " << pad << " live " << canLive << " order " << showOrder);
+                profile->canLive = canLive;
+                profile->showOrder = showOrder;
+                profile->canEnterTarget = false;
+                reload();
+                const auto sizes = sectionSizes();
+                ASSERT_EQ(sizes.size(), 3u);
+                EXPECT_EQ(sizes[0] % columns, 0u) << sizes[0] << " tiles leave a row open";
+                EXPECT_GT(sizes[0], columns) << "the entries take more than one row";
+                EXPECT_EQ(sizes[1], 1u);
+                EXPECT_EQ(sizes[2], columns);
+                EXPECT_EQ(liveIsFirst(), canLive);
+
+                profile->canEnterTarget = true;
+                reload();
+                EXPECT_EQ(sectionSizes(), sizes) << "with the target right";
+                EXPECT_EQ(liveIsFirst(), canLive) << "with the target right";
+            }
+        }
+    }
 }
 
 TEST_F(TeacherHomeTest, TilesOpenTheirScreensAndFillersDoNothing) {
@@ -219,6 +260,33 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->className(), "MVTeacherReserveController");
     EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
+}
+
+// Without the target right the last row holds one entry and two fillers; scrolled into reach, the fillers take
+// a tap and open nothing.
+TEST_F(TeacherHomeTest, TheFillersOfTheLastRowOpenNothing) {
+    openRoot();
+    profile->canLive = false;
+    profile->canEnterTarget = false;
+    reload();
+    driver->settle();
+    auto grid = home->collectionViewHolder()->collectionView();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(driver->drag(grid, {0, -500}));
+    driver->settle();
+    window->layoutIfNeeded();
+
+    auto navigation = home->navigationController();
+    const long last = grid->numberOfSections() - 1;
+    ASSERT_EQ(grid->numberOfItemsInSection(last), 3);
+    for (long item : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        auto filler = grid->cellForItemAtIndexPath(ui::IndexPath::forItem(item, last));
+        ASSERT_TRUE(filler) << "not on screen";
+        ASSERT_TRUE(driver->tap(filler)) << driver->lastError();
+        driver->settle();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
 }
 
 // Her courses and groups count as their lists do once those are fetched to their end, and the tiles follow each
@@ -250,13 +318,23 @@
                           {"ismember", true}});
     service->on(apiPath("im/group/create/ext"),
                 FakeReply::envelope({{"ent", {{"offset", 2}, {"more", false}, {"items", groups}}}}));
+    // One list after the other: each tile follows its own list and leaves the other's count alone.
     bool coursesDone = false;
+    bool coursesFailed = false;
+    MVTeacherCourseManager::sharedManager()->getListAtFirst(
+        true, [&] { coursesDone = true; }, [&](const QBError&) { coursesDone = coursesFailed = true; });
+    ASSERT_TRUE(loop().runUntil([&] { return coursesDone; }));
+    EXPECT_FALSE(coursesFailed);
+    driver->settle();
+    EXPECT_EQ(tile(0, 1)->label()->text(), "我的课程(3)");
+    EXPECT_EQ(tile(0, 3)->label()->text(), "我的群组(1)") << "the groups are not fetched yet";
+
     bool groupsDone = false;
-    MVTeacherCourseManager::sharedManager()->getListAtFirst(
-        true, [&] { coursesDone = true; }, [&](const QBError&) { coursesDone = true; });
+    bool groupsFailed = false;
     MVChatGroupMyOwnerManager::sharedManager()->getListAtFirst(
-        true, [&] { groupsDone = true; }, [&](const QBError&) { groupsDone = true; });
-    ASSERT_TRUE(loop().runUntil([&] { return coursesDone && groupsDone; }));
+        true, [&] { groupsDone = true; }, [&](const QBError&) { groupsDone = groupsFailed = true; });
+    ASSERT_TRUE(loop().runUntil([&] { return groupsDone; }));
+    EXPECT_FALSE(groupsFailed);
     driver->settle();
     EXPECT_EQ(tile(0, 1)->label()->text(), "我的课程(3)");
     EXPECT_EQ(tile(0, 3)->label()->text(), "我的群组(2)");
@@ -295,28 +373,36 @@
     profile->setIsOffLine(true);
     waitForRequests("status/setuserstatus", 1);
     open();
-    EXPECT_EQ(title(), "Ms Lin · 离线");
     ASSERT_TRUE(onlineButton());
-    EXPECT_EQ(onlineButton()->titleForState(ui::ControlStateNormal).value_or(""), "开始接单");
-
-    ASSERT_TRUE(driver->tap(onlineButton()));
-    EXPECT_FALSE(profile->isOffLine());
-    waitForRequests("status/setuserstatus", 2);
-    // Available, but the push connection is not up: reported offline with the real status beside it.
-    EXPECT_EQ(bodiesTo("status/setuserstatus").back().value("real_status", int64_t{0}), 1);
-    EXPECT_EQ(title(), "Ms Lin · 正在连接");
-    EXPECT_EQ(onlineButton()->titleForState(ui::ControlStateNormal).value_or(""), "停止接单");
-
-    post(kQBPushServiceReceivedHeartbeatNotification);
-    waitForRequests("status/setuserstatus", 3);
-    EXPECT_EQ(bodiesTo("status/setuserstatus").back().value("real_status", int64_t{0}), 1);
-
-    ASSERT_TRUE(driver->tap(onlineButton()));
-    EXPECT_TRUE(profile->isOffLine());
-    waitForRequests("status/setuserstatus", 4);
-    EXPECT_EQ(bodiesTo("status/setuserstatus").back().value("status", int64_t{0}), 3);
-    EXPECT_EQ(title(), "Ms Lin · 离线");
-    EXPECT_EQ(onlineButton()->titleForState(ui::ControlStateNormal).value_or(""), "开始接单");
+    auto expectShown = [this](const std::string& state, const std::string& action) {
+        EXPECT_EQ(title(), "Ms Lin · " + state);
+        EXPECT_EQ(onlineButton()->titleForState(ui::ControlStateNormal).value_or(""), action);
+    };
+    expectShown("离线", "开始接单");
+
+    // Twice over: the second round starts from what the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        size_t reports = bodiesTo("status/setuserstatus").size();
+
+        ASSERT_TRUE(driver->tap(onlineButton()));
+        EXPECT_FALSE(profile->isOffLine());
+        waitForRequests("status/setuserstatus", ++reports);
+        // Available, but the push connection is not up: reported offline with the real status beside it.
+        EXPECT_EQ(bodiesTo("status/setuserstatus").back().value("real_status", int64_t{0}), 1);
+        expectShown("正在连接", "停止接单");
+
+        post(kQBPushServiceReceivedHeartbeatNotification);
+        waitForRequests("status/setuserstatus", ++reports);
+        EXPECT_EQ(bodiesTo("status/setuserstatus").back().value("real_status", int64_t{0}), 1);
+
+        ASSERT_TRUE(driver->tap(onlineButton()));
+        EXPECT_TRUE(profile->isOffLine());
+        waitForRequests("status/setuserstatus", ++reports);
+        EXPECT_EQ(bodiesTo("status/setuserstatus").back().value("status", int64_t{0}), 3);
+        expectShown("离线", "开始接单");
+        driver->settle();
+    }
 }
 
 TEST_F(TeacherHomeTest, ATeacherUnderReviewCannotSwitchOrShare) {
@@ -326,6 +412,13 @@
     ASSERT_TRUE(onlineButton());
     EXPECT_EQ(onlineButton()->titleForState(ui::ControlStateNormal).value_or(""), "审核中...");
     EXPECT_FALSE(onlineButton()->isEnabled());
+    // A tap on it changes neither the status nor what the screen says of it.
+    const bool offLineBefore = profile->isOffLine();
+    const std::string titleBefore = title();
+    ASSERT_TRUE(driver->tap(onlineButton())) << driver->lastError();
+    EXPECT_EQ(profile->isOffLine(), offLineBefore);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(onlineButton()->titleForState(ui::ControlStateNormal).value_or(""), "审核中...");
     ASSERT_TRUE(home->shareButton());
     EXPECT_TRUE(home->shareButton()->isHidden());
     home->onlineButtonClickedWithAction(MVOnlineButton::kActionOnline);
@@ -347,12 +440,23 @@
         const char* text;
     } cases[] = {
         {1, false, "正在呼叫中..."}, {4, false, "正在语音通话..."}, {5, false, "正在语音通话..."}, {0, true, ""}};
-    for (const auto& c : cases) {
+    auto changeTo = [&](const auto& c) {
         status = c.status;
         post(kMVCallManagerCallStatusChangedNotification);
         EXPECT_EQ(home->hintButton()->isHidden(), c.hidden) << c.status;
         if (!c.hidden) {
             EXPECT_EQ(home->hintButton()->titleForState(ui::ControlStateNormal).value_or(""), c.text);
+        }
+    };
+    // As one call goes.
+    for (const auto& c : cases)
+        changeTo(c);
+    // Whatever the bar showed before, it shows the status of the moment.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << before.status << " to " << after.status);
+            changeTo(before);
+            changeTo(after);
         }
     }
     EXPECT_FALSE(home->callButton()) << "the support button is for store review only";
@@ -488,12 +592,8 @@
         driver->settle();
         EXPECT_LE(grid->contentOffset().y, MVHomeForTeacherViewController::kBarSwitchOffset);
         EXPECT_TRUE(bar->isTranslucent());
-        driver.reset();
-        window.reset();
-        root.reset();
-        home.reset();
-    }
-    ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Phone);
+        closeScreen();
+    }
 }
 
 // At the top the bar is clear and its title white, as the header picture is behind it: the title has to read
@@ -534,9 +634,7 @@
         } else {
             EXPECT_NEAR(label.midX(), screenMiddle, 1);
         }
-        driver.reset();
-        window.reset();
-        home.reset();
+        closeScreen();
     }
 
     // A name far too long for the bar is cut short; the mark stays in the title view.
@@ -575,6 +673,11 @@
     account->userSignIn = true;
     me->setSign("Hello");
     me->setAudioBriefUrl("http://127.0.0.1/v.aac");
+    // With both introductions there, the count alone decides: up to two photos are few.
+    for (int64_t photos = 0; photos <= 4; ++photos) {
+        profile->setPhotoCount(photos);
+        EXPECT_EQ(MVHomeForTeacherViewController::shouldShowPhotoTip(), photos < 3) << photos << " photos";
+    }
     profile->setPhotoCount(0);
     service->on(apiPath("profile/teacher/me"), FakeReply::envelope({{"id", kUserA}, {"photocn", 6}}));
     auto guides = MVNewerGuideManager::sharedManager();
@@ -623,7 +726,13 @@
         int64_t status;
         bool fails;
         size_t calls, callPages, toasts;
-    } cases[] = {{0, false, 1, 0, 0}, {1, false, 1, 1, 0}, {0, true, 1, 1, 1}};
+    } cases[] = {
+        {0, false, 1, 0, 0}, // free: the call starts
+        {1, false, 1, 1, 0}, // in a call: its page shows instead
+        {0, false, 2, 1, 0}, // free again: a second call
+        {1, false, 2, 2, 0},
+        {0, true, 2, 2, 1}, // no account to call: a toast only
+    };
     size_t requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << (c.fails ? ", failing" : ""));
@@ -639,5 +748,6 @@
         EXPECT_EQ(QBToast::visibleToasts().size(), c.toasts);
     }
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), std::make_pair(MVHomeForTeacherViewController::kSupportAccountId, 1.5));
-}
+    for (const auto& call : calls)
+        EXPECT_EQ(call, std::make_pair(MVHomeForTeacherViewController::kSupportAccountId, 1.5));
+}
